The make-table and merging-scheme tests keep their inputs as bare numbers. A reader has to recall which number is the commodity count, the limit or the kept tail, and a failure in the merging-scheme test does not say which case was running. The market-share totals are also buried in index casts. Make the case values in both tests readable by name, have failures identify their case in words, and let the totals be read by commodity number. The make-table test should also confirm that the trade sector's share in its own commodity is one. Keep all present cases and checks.

Both tests loop over a small table of sizes, and both tables depend on position. The first uses a vector of `std::pair<int, int>`, so `{20, 14}` and `{12, 18}` only make sense after looking at the structured binding in front of them. The second has a `Case` struct with named fields, but fills it as `Case{153, 129, 3}`, which puts the reader back to counting commas. The call to `SecondaryProducts` adds two more bare numbers, 1 and 3, which are the count of special commodities and the seed.

Failure output has the same weakness. The first test traces a case as "12 x 18", which does not say which side is commodities. The second test has no trace at all, so a failed `ASSERT_GE(scheme(k), 1)` prints the value but not whether the count was 300, 153, 127 or 10. Since each `ASSERT` stops the whole test at that point, the reader also cannot work out the case from what ran afterwards.

The totals are awkward for a related reason. `total` is a `std::vector<double>` of size `commodities + 1` with slot 0 left unused, and it needs a `static_cast<std::size_t>` at the declaration, at the accumulation and at the check. The program already has a type for exactly this convention: `Vector` in `common/matrix.h` runs from 0 to an inclusive upper bound, starts at zero and takes an `int` index. With `Vector total(commodities)`, commodity k is simply `total(k)`.

For the tables I use designated initializers on a local `Case` struct in each test. The language level permits them, because `common/matrix.h` already relies on defaulted `operator==`, which is C++20. I keep the structured binding in the first loop, so `commodities` and `industries` retain their names in the body, and I give the second loop the same form. There `c.count`, `c.limit` and `c.keepLast` become `count`, `limit` and `keepLast`, and both tests then read alike.

The obvious alternative is a value-parameterized test for each table, which would also let the remaining cases run after an `ASSERT` fails. I decide against it here: it needs fixtures and instantiations away from the bodies, it changes the test names, and it re-indents nearly everything for tables of four entries. The loops therefore still stop at the first failed `ASSERT`, but the trace now tells which case stopped them. For the two literals in the `SecondaryProducts` call, local constants `kSpecial` and `kSeed` are enough.

Reading the trade sector's entry through `.front().first` hides a small gap. The test's own comment says the trade sector makes its commodity alone, yet the entry's second half, the share, is not compared with one directly. Once the pair is bound to `tradeCommodity` and `tradeShare`, checking the share is natural. `SecondaryProducts` promises that each special commodity is made by one industry of its own and that the shares of every commodity add up to 1, so the expected value is 1. I use the same 1e-12 tolerance as for the totals.

Take the case of 12 commodities and 18 industries. At present it is written `{12, 18}`, traces as "12 x 18" and allocates 13 doubles that are reached through casts. Afterwards it is written `Case{.commodities = 12, .industries = 18}` and traces as "12 commodities, 18 industries". The `Vector` has upper bound 12, so it still holds 13 elements, all zero at the start, and the loop still checks commodities 1 to 12.

In the second test, take a count of 153, a limit of 129 and a kept tail of 3. The expected head count is `std::min(153, 129)`, which is 129, and the tail loop covers items 151, 152 and 153, both before and after. What differs is that a failure now carries "count 153, limit 129, keepLast 3", and a tail failure also names its item. With a `keepLast` of 0 and a count of 127, the tail loop starts at 128 and has nothing to check, which is also the same as now.

Two details have to follow. The comment that refers to `Case{10, 126, 1}` quotes a spelling that no longer occurs, so I reword it around the count and the limit. I also include `common/matrix.h` directly, because the test now names `Vector` itself and should not depend on another header to bring it in. `Vector` adds one small benefit: where bounds checks are enabled, a commodity number outside 0 to `commodities` trips an assertion instead of writing past the end of the array.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/matrix.h"
 #include "synthetic/reduction_schemes.h"
 
 namespace parvane {
@@ -28,25 +29,34 @@
 /// Market shares are shares: every commodity is fully made, every industry makes something,
 /// the trade sector makes its commodity alone, and some production is secondary.
 TEST(MakeStructure, SharesCoverEveryCommodityAndEveryIndustryMakesSomething) {
-  for (const auto& [commodities, industries] : std::vector<std::pair<int, int>>{{20, 14}, {12, 18}, {15, 15}, {2, 2}}) {
-    SCOPED_TRACE(std::to_string(commodities) + " x " + std::to_string(industries));
-    const MakeStructure make = SecondaryProducts(Names(commodities), industries, 1, 3);
+  struct Case {
+    int commodities, industries;
+  };
+  constexpr int kSpecial = 1;  // the trade sector
+  constexpr int kSeed = 3;
+  for (const auto& [commodities, industries] :
+       {Case{.commodities = 20, .industries = 14}, Case{.commodities = 12, .industries = 18},
+        Case{.commodities = 15, .industries = 15}, Case{.commodities = 2, .industries = 2}}) {
+    SCOPED_TRACE(std::to_string(commodities) + " commodities, " + std::to_string(industries) + " industries");
+    const MakeStructure make = SecondaryProducts(Names(commodities), industries, kSpecial, kSeed);
     ASSERT_EQ(make.Industries(), industries);
-    // Indexed by commodity number from 1, so slot 0 stays unused.
-    std::vector<double> total(static_cast<std::size_t>(commodities) + 1, 0.0);
+    // Starts at zero; total(k) belongs to commodity k, and index 0 stays unused.
+    Vector total(commodities);
     int secondary = 0;
     for (const auto& output : make.output) {
       EXPECT_FALSE(output.empty());
       for (const auto& [k, share] : output) {
         EXPECT_GT(share, 0);
-        total[static_cast<std::size_t>(k)] += share;
+        total(k) += share;
         // A share under one half counts as secondary production.
         if (share < 0.5) ++secondary;
       }
     }
-    for (int k = 1; k <= commodities; ++k) EXPECT_NEAR(total[static_cast<std::size_t>(k)], 1, 1e-12) << k;
+    for (int k = 1; k <= commodities; ++k) EXPECT_NEAR(total(k), 1, 1e-12) << "commodity " << k;
     ASSERT_EQ(make.output.back().size(), 1u);
-    EXPECT_EQ(make.output.back().front().first, commodities);
+    const auto& [tradeCommodity, tradeShare] = make.output.back().front();
+    EXPECT_EQ(tradeCommodity, commodities);
+    EXPECT_NEAR(tradeShare, 1, 1e-12);
     EXPECT_EQ(make.industryNames.back(), "Wholesale and retail trade");
     // With only two commodities, no secondary share is required.
     if (commodities > 2) {
@@ -60,10 +70,14 @@
   struct Case {
     int count, limit, keepLast;
   };
-  for (const Case c : {Case{300, 126, 1}, Case{153, 129, 3}, Case{127, 126, 0}, Case{10, 126, 1}}) {
-    const IntVector scheme = ConsecutiveScheme(c.count, c.limit, c.keepLast);
+  for (const auto& [count, limit, keepLast] :
+       {Case{.count = 300, .limit = 126, .keepLast = 1}, Case{.count = 153, .limit = 129, .keepLast = 3},
+        Case{.count = 127, .limit = 126, .keepLast = 0}, Case{.count = 10, .limit = 126, .keepLast = 1}}) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", limit " + std::to_string(limit) + ", keepLast " +
+                 std::to_string(keepLast));
+    const IntVector scheme = ConsecutiveScheme(count, limit, keepLast);
     int heads = 0;
-    for (int k = 1; k <= c.count; ++k) {
+    for (int k = 1; k <= count; ++k) {
       ASSERT_GE(scheme(k), 1);
       ASSERT_LE(scheme(k), k);
       // Every head maps to itself, so each item reaches its head in one step.
@@ -73,10 +87,10 @@
       }
       if (scheme(k) == k) ++heads;
     }
-    // For Case{10, 126, 1}, ten items under the limit of 126 give ten heads, with each item its
-    // own head.
-    EXPECT_EQ(heads, std::min(c.count, c.limit));
-    for (int k = c.count - c.keepLast + 1; k <= c.count; ++k) EXPECT_EQ(scheme(k), k);
+    // A count of 10 stays under its limit of 126, so it gives ten heads, with each item its own
+    // head.
+    EXPECT_EQ(heads, std::min(count, limit));
+    for (int k = count - keepLast + 1; k <= count; ++k) EXPECT_EQ(scheme(k), k) << "kept item " << k;
   }
 }
 
